Many checks in the log, show and cat tests spell "contains", "starts with" and "ends with" as arithmetic on string positions. A reader has to decode comparisons with npos and 0u, and several of these checks fail by printing two numbers instead of the output they searched. The test of the one-line log is worse: output without a final line end makes it loop forever, and a line that is too short throws. The checks should say what they mean and show the searched text when they fail, while staying as strict as today.

The tests ask simple questions of the program's output: does it contain this text, does it begin with it, does it end with it. Today each question is written as a position. Containment is EXPECT_NE(r.Out.find(...), std::string::npos), absence is the same with EXPECT_EQ, and a prefix is rfind(prefix, 0) compared with 0u. The help test even needs a comment to explain that last form, which is a good sign that the code does not speak for itself.

The failure output suffers as well. When EXPECT_NE compares find's result with npos and the text is missing, both operands are npos, so gtest prints the same huge number twice. Some checks append << r.Out to make up for that, but the ones for "Author:  Tester", the e-mail line, "    version 2\n" and the absent "B.bin" do not. Whoever reads such a failure has to rerun the program by hand to learn what it printed.

The test of log --oneline has two real traps. Its splitting loop advances with p = log.find('\n', p) + 1, which is only sound if the output ends in a line end. Take the output "3  2024-01-01  third" without one: find returns npos, adding one wraps to 0, and 0 is still below log.size(). The loop starts again at the beginning and appends the same line until memory runs out, so a small formatting defect would show up as a hanging test.

The second trap is the suffix check, which calls substr at lines[i].size() minus the suffix length. If the third line were just "1", the subtraction would be 1 minus 7, because "  first" has seven characters. In unsigned arithmetic that wraps to a position far past the end, and substr throws std::out_of_range. The test then ends with an exception instead of saying which line lacks which ending, and the remaining checks never run.

I want three small predicates, Contains, StartsWith and EndsWith, each taking the text first and the sought part second. They return ::testing::AssertionResult rather than bool, because that type carries a message into EXPECT_TRUE and EXPECT_FALSE. A shared function, Answer, attaches the sought part and the whole text. Since negating an AssertionResult keeps its message, attaching it to successes too means that an EXPECT_FALSE that fails is just as informative.

There are ready-made alternatives. The gmock matchers HasSubstr and StartsWith would read well, but this code includes only gtest, and whether the test program also builds against gmock would still have to be checked. gtest itself offers IsSubstring through EXPECT_PRED_FORMAT2, but that is a mouthful at each call and has no counterpart for prefixes or suffixes. The string members starts_with and ends_with need C++20, while the support headers' use of std::optional only tells me that the project has C++17.

The predicates have to be safe on short input, since that is where the present code breaks. StartsWith uses compare(0, part.size(), part), which clamps the length to what the text has, so a text shorter than the prefix simply compares unequal. EndsWith tests the sizes before it subtracts. For the line "1" and the suffix "  first" it therefore answers false and the message shows both strings, where the present expression throws.

For the splitting I prefer std::getline over an istringstream, which always terminates and needs no position bookkeeping. It is more lenient in one respect: it accepts a last line that has no line end. The present loop can only finish on non-empty output if that output ends in '\n', so the test implicitly demands it. To keep that demand I state it directly with ASSERT_TRUE(EndsWith(log, "\n")) before splitting. The unterminated example above then fails at once with the output in the message.

The expected values for those lines sit in a flat array of six strings, addressed as 2 * i and 2 * i + 1, with a comment explaining the pairing. A local struct with prefix and suffix makes the pairing part of the data, so the comment is no longer needed. The line count can then be compared with std::size(expected), which ties the loop bound to the table. A normal line such as "2  2024-01-01  renamed" satisfies the prefix "2  " and the suffix "  renamed" under both forms.

The order check in the log test needs more care. At present only v1 is tested against npos, and a comment argues that a missing "Version 3" or "Version 2" makes one of the EXPECT_LT checks fail, because npos is larger than any position. The argument is right, but the reader should not have to follow it. I assert that all three headings are present and then compare their positions. If "Version 2" is missing, the failure now names that heading instead of comparing a position with npos.

I considered a predicate that finds the headings one after another, each search starting where the last one ended. That would be weaker: output with the headings 2, 3, 2, 1 would satisfy it, whereas comparing first occurrences rejects it, since the first "Version 2" comes before "Version 3". So find stays in this check, where a position is really what is being compared. The same goes for the -n 1 check, which compares where the first line ends in two outputs.

The remaining places translate directly. The two listings of show, the damaged container's "3.dat" in standard error, the verbs in the general help and the usage line of each verb keep their exact expected strings. The messages appended with << r.Out, << r.Err, << v.Out and << show can go where a predicate already carries the text, otherwise a failure would print it twice. The << log after the line count stays, because that check compares two sizes.

No expectation is relaxed by this. Each find compared with npos becomes Contains with the same needle, and each rfind(..., 0) compared with 0u becomes StartsWith with the same prefix, which is true for exactly the same strings. The program's output is judged by the same rules as before, so whatever passes today should pass afterwards. The difference appears only when something is wrong, in what the failure says and in the test reaching an end at all.

The predicates belong in the unnamed namespace beside the using declarations, since the later test of a renamed file sits in the same unnamed namespace of pelto and can call them without qualification. They could move to the shared test support if other tests want them, but that is a separate decision. The only new dependencies are standard headers: <sstream> for the stream, and <string>, which I include because the predicates name std::string in their signatures.

@@ -1,6 +1,9 @@
 // pelto-cli log, show and cat on repositories written to disk.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/RepoBuilder.h"
 #include "support/TestSupport.h"
@@ -11,6 +14,29 @@
 
 using test::RunCliIn;
 using test::TempDir;
+
+// The answer with both strings attached, so that a failed check shows them, whichever answer it
+// expected.
+::testing::AssertionResult Answer(bool holds, const std::string& text, const std::string& part) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
+// Whether `text` has `part` anywhere, at its start or at its end.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return Answer(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return Answer(text.compare(0, part.size(), part) == 0, text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  const bool holds = text.size() >= part.size() &&
+                     text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return Answer(holds, text, part);
+}
 
 class CliHistory : public ::testing::Test {
  protected:
@@ -33,18 +59,16 @@
   dir.Write("sub/file", "");
   const auto r = RunCliIn(dir / "sub", {"log"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // A missing "Version 3" or "Version 2" gives npos, which is larger than any position, so one of
-  // the two EXPECT_LT checks fails. That is why only v1 needs its own check.
-  const auto v3 = r.Out.find("Version 3"), v2 = r.Out.find("Version 2"),
-             v1 = r.Out.find("Version 1");
-  ASSERT_NE(v1, std::string::npos);
-  EXPECT_LT(v3, v2);
-  EXPECT_LT(v2, v1);
-  EXPECT_NE(r.Out.find("Author:  Tester"), std::string::npos);
-  EXPECT_NE(r.Out.find("E-mail:  tester@example.org"), std::string::npos);
-  EXPECT_NE(r.Out.find("    version 2\n"), std::string::npos);
+  for (const char* heading : {"Version 3", "Version 2", "Version 1"}) {
+    ASSERT_TRUE(Contains(r.Out, heading));
+  }
+  EXPECT_LT(r.Out.find("Version 3"), r.Out.find("Version 2"));
+  EXPECT_LT(r.Out.find("Version 2"), r.Out.find("Version 1"));
+  EXPECT_TRUE(Contains(r.Out, "Author:  Tester"));
+  EXPECT_TRUE(Contains(r.Out, "E-mail:  tester@example.org"));
+  EXPECT_TRUE(Contains(r.Out, "    version 2\n"));
   // 133000000000000000 + 3 minutes, shown at two-second resolution in UTC.
-  EXPECT_NE(r.Out.find("Date:    2022-06-18 "), std::string::npos) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "Date:    2022-06-18 "));
 }
 
 TEST_F(CliHistory, ShowListsChangedOrAllRecords) {
@@ -52,14 +76,14 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   // --raw lists only version 2's records: a.txt modified and c.txt added, but not the unchanged
   // B.bin.
-  EXPECT_NE(r.Out.find("rev 2  link 2  1 modified  a.txt"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("rev 1  link 2  2 added  c.txt"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find("B.bin"), std::string::npos);
+  EXPECT_TRUE(Contains(r.Out, "rev 2  link 2  1 modified  a.txt"));
+  EXPECT_TRUE(Contains(r.Out, "rev 1  link 2  2 added  c.txt"));
+  EXPECT_FALSE(Contains(r.Out, "B.bin"));
   r = RunCliIn(dir.Path(), {"show", "--all", "3"});
   // --all also lists unchanged records: B.bin is carried from revision 1, and c.txt shows as
   // deleted.
-  EXPECT_NE(r.Out.find("rev 1  link 1  3 carried  sub/B.bin"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("link 3  0 none  c.txt  (deleted)"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "rev 1  link 1  3 carried  sub/B.bin"));
+  EXPECT_TRUE(Contains(r.Out, "link 3  0 none  c.txt  (deleted)"));
 }
 
 TEST_F(CliHistory, CatResolvesInheritedContentByteForByte) {
@@ -126,18 +150,17 @@
   dir.Write(".Pelto/Objects/3.dat", std::string("\5\0\0\0Pelto\2\0\0\0\3\0\0\0", 17));
   const auto r = RunCliIn(dir.Path(), {"log"});
   EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("3.dat"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "3.dat"));
 }
 
 TEST(Cli, HelpForEveryVerb) {
   const auto r = test::RunCli({"--help"});
   EXPECT_EQ(r.Code, 0);
   for (const char* verb : {"log", "show", "cat"}) {
-    EXPECT_NE(r.Out.find(verb), std::string::npos);
+    EXPECT_TRUE(Contains(r.Out, verb));
     const auto v = test::RunCli({verb, "--help"});
     EXPECT_EQ(v.Code, 0);
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(v.Out.rfind(std::string("usage: pelto-cli [-C DIR] ") + verb, 0), 0u) << v.Out;
+    EXPECT_TRUE(StartsWith(v.Out, std::string("usage: pelto-cli [-C DIR] ") + verb));
   }
 }
 
@@ -157,34 +180,33 @@
   wc.CommitAll("third");
   const std::string log = wc.Ok({"log", "--oneline"}).Out;
   // One line each, newest first: number, date, the comment's first line.
+  struct Line {
+    std::string prefix, suffix;
+  };
+  const Line expected[] = {{"3  ", "  third"}, {"2  ", "  renamed"}, {"1  ", "  first"}};
+  // getline would also take a last line without a line end, so the line end has its own check.
+  ASSERT_TRUE(EndsWith(log, "\n"));
+  std::istringstream in(log);
   std::vector<std::string> lines;
-  // Each pass takes the text up to the next '\n' and moves p past it, stopping when p reaches the
-  // end of the output.
-  for (std::size_t p = 0; p < log.size(); p = log.find('\n', p) + 1)
-    lines.push_back(log.substr(p, log.find('\n', p) - p));
-  ASSERT_EQ(lines.size(), 3u) << log;
-  // Prefix and suffix in pairs: line i must start with expected[2i] and end with expected[2i+1].
-  const char* expected[] = {"3  ", "  third", "2  ", "  renamed", "1  ", "  first"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].rfind(expected[2 * i], 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - std::string(expected[2 * i + 1]).size()),
-              expected[2 * i + 1]);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), std::size(expected)) << log;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(StartsWith(lines[i], expected[i].prefix));
+    EXPECT_TRUE(EndsWith(lines[i], expected[i].suffix));
   }
   // With -n 1 the output's first line ends where the full log's first line ends.
   EXPECT_EQ(wc.Ok({"log", "-n", "1", "--oneline"}).Out.find('\n'), log.find('\n'));
   // The joined form "-n1" is taken too: only version 3 is shown.
-  EXPECT_EQ(wc.Ok({"log", "-n1"}).Out.find("Version 2"), std::string::npos);
+  EXPECT_FALSE(Contains(wc.Ok({"log", "-n1"}).Out, "Version 2"));
   EXPECT_EQ(wc.Ok({"log", "-n", "0"}).Out, "");
   // show: the header of the newest, then what it changed.
   const std::string show = wc.Ok({"show"}).Out;
-  EXPECT_EQ(show.rfind("Version 3\nDate:    ", 0), 0u) << show;
+  EXPECT_TRUE(StartsWith(show, "Version 3\nDate:    "));
   // After the header come a blank line, the comment indented by four spaces, a blank line, and
   // then the diff of c.txt.
-  EXPECT_NE(show.find("\n\n    third\n\ndiff --git a/c.txt b/c.txt\n"), std::string::npos) << show;
-  EXPECT_NE(wc.Ok({"show", "--raw"}).Out.find("  rev 1  link 3  2 added  c.txt\n"),
-            std::string::npos);
-  EXPECT_NE(wc.Ok({"show", "2", "--raw"}).Out.find("a.txt  (renamed to \"b.txt\")\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(show, "\n\n    third\n\ndiff --git a/c.txt b/c.txt\n"));
+  EXPECT_TRUE(Contains(wc.Ok({"show", "--raw"}).Out, "  rev 1  link 3  2 added  c.txt\n"));
+  EXPECT_TRUE(Contains(wc.Ok({"show", "2", "--raw"}).Out, "a.txt  (renamed to \"b.txt\")\n"));
   // The old name in the version that renamed it says where the file went.
   EXPECT_EQ(wc.Fails({"cat", "2", "a.txt"}),
             "File 'a.txt' was renamed to 'b.txt' in version 2: pelto-cli cat 2 b.txt");
